Line metrics break for fonts whose tables are present but badly filled. If the typographic values we select are zero, or hhea is zero in a font without OS/2, ascent and descent become zero and lines collapse, even when another source in the font gives usable heights. A descender stored as a positive number yields a negative descent. An empty post table puts the underline on the baseline, and a missing x-height is guessed although the face has an x. Such fonts should get usable metrics from what they do contain. Fonts with properly filled tables must keep their present values.

read_metrics chooses the source of ascent and descent by asking which tables exist, and it looks at the contents in one case only. It takes the typographic values from OS/2 when fsSelection has bit 7 set, or when OS/2 is there and hhea is either missing or zero in both Ascender and Descender. Otherwise it takes hhea if there is one, and only when both tables are absent does it use ft->ascender and ft->descender.

The weakness is that the chosen table is never checked for being empty. If the typographic branch is taken and sTypoAscender and sTypoDescender are both zero, ascent and descent are zero, and nothing further is tried. The same happens to a font without OS/2 whose hhea is zero, because the hhea branch needs only a non-null pointer. It also happens when bit 7 is set over empty typographic values, even if hhea is well filled.

Take a font at 2048 units per em with hhea and the typographic fields all zero, usWinAscent 1900 and usWinDescent 500. Today hhea is zero, so the typographic branch runs and gives an ascent of 0 and a descent of 0. The placement code reads these metrics through shaping_font, so lines in that font probably land on top of each other. The information needed is in the same OS/2 table, one pair of fields further on.

The second fault is the sign. FontMetrics documents descent as a positive distance, and the code gets it by negating the descender. A font that stores the descender as a distance breaks this. With Ascender 1900 and Descender 500 in hhea at 2000 units per em, the ascent is 0.95 and the descent is -0.25, so ascent plus descent is 0.7 of the font size instead of 1.2.

I want the choice expressed as an ordered list of candidates, where the first one that says something wins. Each candidate is a small struct, LineExtent, holding ascender, descender and line gap in font units, and it counts as set when the ascender or the descender is nonzero. The alternative is to add more conditions to the existing if and else chain. That chain already combines presence, emptiness and the font's preference in one expression, and three more sources would make it hard to verify.

The order has to preserve the present results for good fonts. With bit 7 set, the typographic values come first and hhea second; without it, hhea comes first and the typographic values second. When the first choice is filled and its descender is not positive, the same three numbers are divided by the same upem as now. The later candidates matter only when both of those are unset, or when neither table exists.

After these two come the usWinAscent and usWinDescent pair, then FreeType's own ascender and descender, then yMax and yMin from head. The Windows pair describes clipping heights, so it is a reasonable line extent but carries no gap, and I give it a gap of zero. FreeType's own values remain the answer for a face with neither OS/2 nor hhea, provided they are nonzero. The bounding box is the last resort, since it may include one unusually tall glyph.

It is tempting to go straight from the empty tables to ft->ascender. That is not enough, because the underline code in the same function already has to work around faces where ft->units_per_EM is 0, which are the faces without outlines. I don't want line heights to depend on FreeType having filled its record, so I read the Windows fields directly. For the first example the new result is 1900/2048, about 0.928, and 500/2048, about 0.244.

For the sign I take the absolute value of the descender in hhea and in the typographic fields, then negate it, so the second example gives a descent of 0.25. Clamping a positive value to zero would avoid the negative descent, but it would throw away a usable number and leave no room for the letters' tails. The bounding box and FreeType's own values are different: a positive yMin can honestly mean that every glyph sits above the baseline. There I clamp at zero instead of flipping the sign.

The underline has a related hole. When the thickness is not positive, the code substitutes 0.05 but leaves the position untouched. For an empty post table the position is 0, so the line is centred on the baseline and runs through the feet of the letters. I set the position to -0.1 in that case, but only when it is exactly zero. A font that gives a position and forgets the thickness keeps the position it gave.

The strikeout falls back to half of sxHeight, and to a fixed x-height of 0.5 when OS/2 is older than version 2 or the field is not positive. The face usually has an x that can be measured, so I load that glyph with FT_LOAD_NO_SCALE and read horiBearingY, which is then in font units. If the x is 1100 units high at 2000 units per em, the position moves from 0.25 to 0.275. A filled sxHeight is still preferred, and so is the font's own strikeout when yStrikeoutSize is positive.

Loading a glyph overwrites the face's glyph slot, so I considered whether that can disturb drawing, which uses the same FreeType face. A Face is confined to one thread, and the unscaled load leaves the selected size alone. Code that keeps reading ft->glyph across a call to read_metrics would be affected, which is unlikely but still has to be checked. If the face has no x, or the load fails as it does for a face without outlines, the helper returns 0 and the 0.5 guess applies.

The test for OS/2 version 0xFFFF is written once for the line extent and again for the strikeout. I set os2 to null right after fetching it, so every later use needs only a null check and the helper receives a plain optional pointer. The signature of read_metrics and the fields of FontMetrics stay as they are, so callers such as the placement code compile unchanged.

A test should pin ascent, descent and line gap for a well-made face, so that the ordering cannot drift. Small fonts with edited tables would cover the rest: zero hhea and typographic values with Windows heights, bit 7 set over empty typographic values with a good hhea, a positive descender, an empty post table, and an OS/2 table without sxHeight. If every source is zero, ascent and descent remain zero, and I prefer that to inventing a height for a font that contains none.

@@ -4,6 +4,9 @@
  * then searches the map, and only on a miss builds an entry: the font over the face's bytes, its
  * metrics, then a table of the ASCII characters it maps. Each entry holds its face, so an address
  * used as a key cannot pass to another face while the entry lives.
+ *
+ * A font's tables may be present and still empty, so read_metrics does not stop at the first table
+ * it finds: it goes from one source to the next until one of them says something.
  */
 #include "render/paragraph/shaping_font.h"
 
@@ -12,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <hb-ot.h>
 #include <hb.h>
 #include <memory>
@@ -39,6 +43,17 @@
         if (shaping.font)
             hb_font_destroy(shaping.font);
     }
+};
+
+// The extent of a line in font units, signed as in the font tables: the descender is negative
+// below the baseline.
+struct LineExtent {
+    int ascender = 0;
+    int descender = 0;
+    int line_gap = 0;
+
+    // A source that leaves both at zero says nothing about the line, whatever its gap.
+    bool is_set() const { return ascender != 0 || descender != 0; }
 };
 
 struct Cache {
@@ -80,6 +95,51 @@
     return font;
 }
 
+// The first source that gives a line any height. `head`, `os2` and `hhea` are null when the face
+// lacks the table.
+LineExtent choose_line_extent(FT_Face ft, TT_Header const* head, TT_OS2 const* os2, TT_HoriHeader const* hhea)
+{
+    LineExtent typo;
+    LineExtent win;
+    LineExtent horizontal;
+    LineExtent bounds;
+    // Some fonts store the descender as a positive distance, so its sign is set here for both
+    // tables that should have it negative.
+    if (os2) {
+        typo = { os2->sTypoAscender, -std::abs(os2->sTypoDescender), os2->sTypoLineGap };
+        // The clipping heights are distances by definition and come without a gap.
+        win = { os2->usWinAscent, -int(os2->usWinDescent), 0 };
+    }
+    if (hhea)
+        horizontal = { hhea->Ascender, -std::abs(hhea->Descender), hhea->Line_Gap };
+    // These two may come from glyph bounds, where a positive lower edge means that nothing goes
+    // below the baseline.
+    LineExtent const own = { ft->ascender, std::min<int>(0, ft->descender), 0 };
+    if (head)
+        bounds = { head->yMax, std::min<int>(0, head->yMin), 0 };
+
+    // Bit 7 is USE_TYPO_METRICS.
+    bool const prefers_typo = os2 && (os2->fsSelection & (1u << 7));
+    LineExtent const& first = prefers_typo ? typo : horizontal;
+    LineExtent const& second = prefers_typo ? horizontal : typo;
+    for (LineExtent const& candidate : { first, second, win, own, bounds }) {
+        if (candidate.is_set())
+            return candidate;
+    }
+    return {};
+}
+
+// The height of the letter x in font units, or 0 when the face has no x or no outline for it.
+int measured_x_height(FT_Face ft)
+{
+    FT_UInt const glyph = FT_Get_Char_Index(ft, 'x');
+    // Loading unscaled leaves the face's size alone and gives the glyph's metrics in font units;
+    // it fails for a face without outlines.
+    if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<int>(ft->glyph->metrics.horiBearingY);
+}
+
 }
 
 bool ShapingFont::has_glyph_beyond_ascii(char32_t code_point) const
@@ -105,27 +165,17 @@
         upem = float(ft->units_per_EM);
     FontMetrics metrics;
     auto const* os2 = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // FreeType marks an absent OS/2 table with version 0xFFFF.
+    if (os2 && os2->version == 0xFFFF)
+        os2 = nullptr;
     auto const* hhea = static_cast<TT_HoriHeader const*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
     auto const* post = static_cast<TT_Postscript const*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
-    // FreeType marks an absent OS/2 table with version 0xFFFF.
-    bool const has_os2 = os2 && os2->version != 0xFFFF;
-    bool const use_typo = has_os2 && (os2->fsSelection & (1u << 7));
-    if (use_typo || (has_os2 && (!hhea || (hhea->Ascender == 0 && hhea->Descender == 0)))) {
-        metrics.ascent = float(os2->sTypoAscender) / upem;
-        // Descenders are negative below the baseline: -512 at 2048 units per em gives a descent of
-        // 0.25.
-        metrics.descent = -float(os2->sTypoDescender) / upem;
-        metrics.line_gap = float(os2->sTypoLineGap) / upem;
-    } else if (hhea) {
-        metrics.ascent = float(hhea->Ascender) / upem;
-        metrics.descent = -float(hhea->Descender) / upem;
-        metrics.line_gap = float(hhea->Line_Gap) / upem;
-    } else {
-        // With neither OS/2 nor hhea, the line gap keeps its default of 0.
-        metrics.ascent = float(ft->ascender) / upem;
-        metrics.descent = -float(ft->descender) / upem;
-    }
-    metrics.line_gap = std::max(0.0f, metrics.line_gap);
+    LineExtent const extent = choose_line_extent(ft, head, os2, hhea);
+    metrics.ascent = float(extent.ascender) / upem;
+    // Descenders are negative below the baseline: -512 at 2048 units per em gives a descent of
+    // 0.25.
+    metrics.descent = -float(extent.descender) / upem;
+    metrics.line_gap = float(std::max(0, extent.line_gap)) / upem;
     if (ft->units_per_EM == 0 && post) {
         // What FreeType would have made of post for a face with outlines: the position of the
         // underline's centre.
@@ -136,16 +186,22 @@
         metrics.underline_thickness = float(ft->underline_thickness) / upem;
     }
     // Must come before the strikeout, which may borrow this thickness.
-    if (metrics.underline_thickness <= 0)
+    if (metrics.underline_thickness <= 0) {
+        // An empty post table would centre the line on the baseline, through the letters' feet.
+        if (metrics.underline_position == 0)
+            metrics.underline_position = -0.1f;
         metrics.underline_thickness = 0.05f;
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    }
+    if (os2 && os2->yStrikeoutSize > 0) {
         metrics.strikeout_position = float(os2->yStrikeoutPosition) / upem;
         metrics.strikeout_thickness = float(os2->yStrikeoutSize) / upem;
     } else {
-        // sxHeight exists from OS/2 version 2 on. Without it, 0.5 puts the strikeout at 0.25 of
-        // the font size.
-        float const x_height = os2 && os2->version >= 2 && os2->sxHeight > 0 ? float(os2->sxHeight) / upem : 0.5f;
-        metrics.strikeout_position = x_height / 2;
+        // sxHeight exists from OS/2 version 2 on, and a font may leave it empty.
+        int x_height = os2 && os2->version >= 2 ? os2->sxHeight : 0;
+        if (x_height <= 0)
+            x_height = measured_x_height(ft);
+        // With no x to measure either, 0.5 puts the strikeout at 0.25 of the font size.
+        metrics.strikeout_position = (x_height > 0 ? float(x_height) / upem : 0.5f) / 2;
         metrics.strikeout_thickness = metrics.underline_thickness;
     }
     return metrics;
